Mistakes in the compiled-in identity and window constants should stop the build. Today a malformed version is only noticed when the shell starts and builds its context, so a broken program can be compiled and shipped. Some malformed versions, such as one with a leading zero, are even accepted. The application identifier and the main window's minimum size against its initial size are not checked here at all, and the window title and package name repeat the product name by hand, so they can drift from it. With the present constants, the resulting context must stay exactly as it is.

The version is a constant of the program, yet it is parsed while the program runs. `package_info` copies `kVersion` into a `std::string`, reads it with `std::sscanf`, and throws `std::runtime_error` when the result is not three numbers that cover the whole text. The comment there says so: a changed constant that does not parse is caught when the context is built.

That is late. According to the file's opening comment, a failure during construction travels as an exception to `build_thread`, goes from there as text to the caller, and ends the program with exit code 101. A typo in a constant therefore gives a program that compiles and links but cannot start. The compiler already has everything it needs to find the typo, so I want the error to appear there.

The present check is also looser than it looks. With `%u`, `sscanf` skips white space before each number and accepts a sign and leading zeros, and it has no well-defined answer for a number that does not fit. The comparison of `consumed` with `text.size()` only proves that the whole text was read. It does not prove that the text is a proper version.

Take the current value, "0.4.32". The present lines read 0, 4 and 32, `consumed` is 6, which is the full length, and the three fields are filled. The new `parse_version` finds the dots at positions 1 and 3, passes "0", "4" and "32" to `parse_version_number`, and gets the same three numbers. Nothing changes for this input except the time at which the work is done.

Now take "0.4.032". The present lines accept it: `sscanf` reads 0, 4 and 32, and `consumed` is 7, the same as the length. The package information then says patch 32 while the version text says 032, so the two disagree about one release. The new lines refuse "032", because a number longer than one digit may not start with a zero, and the build stops with the message about `kVersion`.

"0.4.32-rc" is refused both before and after. Today it compiles and throws at run time, because `consumed` stops at 6 of 9 characters. In the new code the third part is "32-rc", its hyphen is not a digit, and the constant is rejected during compilation. I keep refusing pre-release suffixes deliberately, because `PackageInfo` has only the three numeric fields and would lose the suffix silently.

I considered keeping `sscanf` and adding stricter tests around it. It cannot run in a constant expression, so the failure would still wait for the first start. `std::from_chars` is the other obvious candidate, but its use in constant expressions depends on the age of the standard library. A short digit loop is easy to read and has no such dependency. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the accumulator itself cannot overflow.

The version is not the only constant that deserves this. `kIdentifier` names the application in reverse domain notation, and an empty label or a stray space in it would be wrong in every build. I add `is_identifier`, which asks for at least two labels joined by dots, each made of letters, digits and hyphens, with no hyphen at either end. It judges only the form. Whether the name is the right one remains a question for a reviewer.

The main window has a relation that nobody states. `main_window_config` sets 1100 by 760 as the initial size and 360 by 480 as the minimum, as four separate literals. If somebody raised the minimum height above 760, the window would ask for an initial size below its own minimum, and the backends would probably resolve that differently. I give both sizes names as `LogicalSize` constants and assert that the minimum is positive and no larger than the initial size in each direction.

The product name needs a different remedy. The window title and `p.name` repeat it as string literals although `kProductName` exists. A check that three spellings agree would work, but using the constant in both places removes the possibility of disagreement. The strings they receive today are equal to the constant, so neither the title nor the package name changes. I also assert that the constant is not empty, because it now supplies the visible title.

All the checks belong in this source file. The constants live in the header, which also declares `release_feed`, `generated_context` and the other functions callers use, and none of those signatures has to change. The helpers sit in the anonymous namespaces, so no other file can come to depend on them. Changing a constant in the header recompiles this file, and that is sufficient to trigger the assertions.

I leave the build settings out. The release feed and the updater key come from the build or, in a development build, from the environment. A value from the environment cannot be judged by the compiler, and the built-in values differ between builds in ways I should not guess at here. The exception path to `build_thread` also stays, since building strings and containers can still fail, for example for lack of memory. Only the version error no longer uses it, so `<stdexcept>` and `<cstdio>` are no longer needed here.

On the tests, an ordinary test cannot show that a bad constant fails to compile. The rules of the two parsers can still be pinned down by a few `static_assert` lines beside them. For versions these cover a missing number, a fourth number, a leading zero, a suffix, a blank, and the limits around 4294967295. For identifiers they cover a single label, an empty label and a hyphen at the edge. They cost nothing at run time and fail in the same place as the real checks.

A run-time test should pin down that the result is unchanged. The context from `generated_context` should carry package numbers 0, 4 and 32, a package name and window title equal to `kProductName`, and a window of 1100 by 760 with a minimum of 360 by 480. The test helpers already build their applications from `generated_context`, so such a test has a natural starting point. The shell itself starts through `build_context_on_thread` and receives the same values as before.

@@ -4,18 +4,21 @@
  * gathers the window, the release feed, the updater key and the package information from the
  * smaller functions here. The two threads share one ThreadJob on the caller's stack. A failure
  * during construction travels as an exception to build_thread, from there as text to the caller,
- * and ends the program with exit code 101.
+ * and ends the program with exit code 101. The constants themselves (version, identifier, product
+ * name, window sizes) are checked by static_assert, so a malformed one fails the build and never
+ * reaches that path.
  */
 #include "config/app_config.hpp"
 
 #include <pthread.h>
 
-#include <stdexcept>
-
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/diag.hpp"
 #include "config/capabilities.hpp"
@@ -43,6 +46,20 @@
   return built_in;
 }
 
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+constexpr LogicalSize kMainWindowSize{1100, 760};
+constexpr LogicalSize kMainWindowMinSize{360, 480};
+
+static_assert(kMainWindowMinSize.width > 0 && kMainWindowMinSize.height > 0,
+              "the main window's minimum size must be positive");
+static_assert(kMainWindowMinSize.width <= kMainWindowSize.width &&
+                  kMainWindowMinSize.height <= kMainWindowSize.height,
+              "the main window must not start smaller than its minimum size");
+
 }  // namespace
 
 ReleaseFeed release_feed() {
@@ -59,11 +76,11 @@
   shell::WindowConfig w;
   w.label = "main";
   w.url = "index.html";
-  w.title = "Velka";
-  w.width = 1100;
-  w.height = 760;
-  w.min_width = 360;
-  w.min_height = 480;
+  w.title = std::string(kProductName);
+  w.width = kMainWindowSize.width;
+  w.height = kMainWindowSize.height;
+  w.min_width = kMainWindowMinSize.width;
+  w.min_height = kMainWindowMinSize.height;
   w.fullscreen = true;
   w.decorations = false;
   w.resizable = true;
@@ -77,29 +94,90 @@
 
 namespace {
 
+struct VersionNumbers {
+  uint32_t major = 0, minor = 0, patch = 0;
+};
+
+// One number of a version: digits alone, no leading zero, within 32 bits.
+constexpr std::optional<uint32_t> parse_version_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Exactly three numbers joined by dots. A suffix such as "-rc" is refused, because PackageInfo
+// has no field that could carry it; a fourth number is refused as part of the third.
+constexpr std::optional<VersionNumbers> parse_version(std::string_view text) {
+  const size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto major = parse_version_number(text.substr(0, first));
+  const auto minor = parse_version_number(text.substr(first + 1, second - first - 1));
+  const auto patch = parse_version_number(text.substr(second + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  return VersionNumbers{*major, *minor, *patch};
+}
+
+static_assert(parse_version("1.20.4294967295").has_value());
+static_assert(!parse_version("1.20.4294967296"));
+static_assert(!parse_version("1.20"));
+static_assert(!parse_version("1.20.3.4"));
+static_assert(!parse_version("1.20.03"));
+static_assert(!parse_version("1.20.3-rc"));
+static_assert(!parse_version("1. 20.3"));
+
+static_assert(parse_version(kVersion).has_value(),
+              "kVersion must be three plain numbers joined by dots");
+constexpr VersionNumbers kVersionNumbers = parse_version(kVersion).value();
+
 shell::PackageInfo package_info() {
   shell::PackageInfo p;
-  p.name = "Velka";
-  // The version text parses as a semantic version here; a changed constant
-  // that does not is caught when the context is built.
-  std::string text(kVersion);
-  unsigned major = 0, minor = 0, patch = 0;
-  int consumed = 0;
-  // %n stores the number of characters read so far and is not counted in the result, hence 3.
-  // "0.4.32" gives 0, 4 and 32 with consumed 6, its full length; "0.4.32-rc" also gives three
-  // numbers but stops at 6 of 9 characters and throws.
-  if (std::sscanf(text.c_str(), "%u.%u.%u%n", &major, &minor, &patch, &consumed) != 3 ||
-      static_cast<size_t>(consumed) != text.size()) {
-    throw std::runtime_error("invalid version " + text);
-  }
-  p.major = major;
-  p.minor = minor;
-  p.patch = patch;
+  p.name = std::string(kProductName);
+  p.major = kVersionNumbers.major;
+  p.minor = kVersionNumbers.minor;
+  p.patch = kVersionNumbers.patch;
   p.authors = "";
   p.description = "Velka – animierter Sternenhimmel als Assistenzoberfläche";
   p.crate_name = "velka-app";
   return p;
 }
+
+// Letters, digits and hyphens, with no hyphen at either end.
+constexpr bool is_identifier_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Reverse domain notation: at least two labels joined by dots.
+constexpr bool is_identifier(std::string_view text) {
+  size_t labels = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!is_identifier_label(text.substr(0, dot))) return false;
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+static_assert(is_identifier("org.some-maker.app2"));
+static_assert(!is_identifier("app"));
+static_assert(!is_identifier("org..app"));
+static_assert(!is_identifier("org.app-"));
+
+static_assert(is_identifier(kIdentifier), "kIdentifier must be in reverse domain notation");
+static_assert(!kProductName.empty(), "kProductName must not be empty");
 
 }  // namespace
 
